When a test suite cannot create its temporary home or the private runtime folder inside it, it silently runs anyway, possibly against the developer's own home and files. It should refuse to start instead, say on stderr what failed, and exit with status 2.

For a run that is not a child program, main creates a QTemporaryDir and points HOME and XDG_RUNTIME_DIR into it, but only when home->isValid() holds. There is no other branch, so when the folder cannot be created, both variables keep the values inherited from the shell and execution goes on to construct the QApplication. The isolation is lost without a word, and the tests can probably then read and write files that belong to the developer or to another suite. The results of QDir().mkpath and QFile::setPermissions are ignored as well, so XDG_RUNTIME_DIR can name a folder that does not exist or that has the wrong permissions.

I prefer stopping to continuing with a warning, because a warning is easily lost in test output while the tests still touch the wrong files. Falling back to another location would only hide a broken temporary folder. The check belongs here, before the QApplication exists, so I write to stderr with std::fprintf, which needs the cstdio header. The exit status is 2, because a child program already uses 1 to report a failed assertion, and a setup problem should not look like one.

Take TMPDIR set to /no/such, a folder that does not exist. Today isValid() is false, HOME stays for instance /home/dev, and the suite starts there. With the change, the suite prints the reason from home->errorString() and returns 2. With a usable /tmp, both calls succeed, and HOME and XDG_RUNTIME_DIR get the same values as today.

The LAN end-to-end test starts its device side as a child program. That process skips this whole block, so it keeps the environment it is given. Returning early also destroys home, so a temporary folder whose runtime subfolder failed is still cleaned up by QTemporaryDir. Listing the tests goes through the same setup, so it is refused too when the temporary folder is unusable. A test should start a suite executable with TMPDIR pointing to a missing folder, and pin down status 2 and a message on stderr.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <map>
 #include <optional>
 
@@ -52,13 +53,19 @@
   std::optional<QTemporaryDir> home;
   if (!child) {
     home.emplace(QDir::tempPath() + QStringLiteral("/vyk_test_home-XXXXXX"));
-    if (home->isValid()) {
-      const QString runtime = home->filePath(QStringLiteral("runtime"));
-      QDir().mkpath(runtime);
-      QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-      qputenv("HOME", home->path().toUtf8());
-      qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+    // Without that home the tests would work on the user's own files: run none.
+    if (!home->isValid()) {
+      std::fprintf(stderr, "Cannot create the suite's home folder: %s\n", qPrintable(home->errorString()));
+      return 2;
     }
+    const QString runtime = home->filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+      std::fprintf(stderr, "Cannot set up the suite's runtime folder: %s\n", qPrintable(runtime));
+      return 2;
+    }
+    qputenv("HOME", home->path().toUtf8());
+    qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
   }
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("VYK POS Tests"));
